When the render or page-tree fixtures cannot be made, the caller only gets an empty path, and whatever the Python generator said about the failure is lost. Tests then skip without a cause. A failed run should report on standard error which fixtures failed, the exit code and the generator's own error output. Absent system fonts should be named plainly. The returned paths must stay as they are.

generatedFolder runs the generator through runCommand and keeps only one fact about the run: whether exitCode is 0. The CommandResult also carries err, the text the program wrote to its standard error, but the temporary is dropped at the end of the return statement. Callers such as the text extraction and render tests then skip with "fixtures could not be made", which is true but gives no cause. A missing interpreter, an absent font and a bug in the generator all look the same from there.

The reason has to be reported inside generatedFolder, because it is the last place that holds the CommandResult. Throwing, or returning the error text beside the path, would change what callers rely on: they test the path with empty() and skip. So I keep the empty path and write the message to std::cerr. Standard error also keeps the text out of any results that the benchmarks probably print on standard output. Printing the whole argv is no way to identify the run, since for the render fixtures its third element is the complete script. Instead each of the two callers passes a short name, "render" or "page-tree".

The fonts deserve their own check, because the script depends on two fixed system paths, OTF and TTF. If one is absent, the script probably dies with a traceback from open(), and that traceback names only the first file it fails on. Testing both paths right after they are defined lets sys.exit list every absent one in a single line. sys.exit with a string prints it to standard error and exits with code 1, so the run still counts as failed.

Take a machine with python3 but neither font. Today renderFixtures returns an empty path and prints nothing. Afterwards it returns the same empty path, and standard error shows "could not make the render fixtures: python3 gave exit code 1", followed by "missing font files: " and both paths joined by a comma. If the page-tree generator raises an exception instead, the first line says "page-tree" and the Python traceback follows it. If err is empty, which may happen when python3 cannot be started, the first line still stands alone with whatever exit code runCommand reports. A successful run stays silent, even if the generator wrote a warning.

The error text may lack a final newline, so I add one in that case to keep later test output on its own line. Since both paths are function-local statics, each message appears at most once per process, however many tests ask for the folder. The comment saying that the command's output is not looked at becomes false and has to change. A test would need a failing generator, which neither public function accepts, so the practical check is a run with one font path made wrong: the path must be empty and the message must name that font alone.

@@ -8,6 +8,7 @@
  */
 #include "support/RenderFixtures.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 out = sys.argv[1]
 OTF = '/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf'
 TTF = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'
+
+# Name every absent font at once, before any file is written.
+missing = [p for p in (OTF, TTF) if not os.path.isfile(p)]
+if missing:
+    sys.exit('missing font files: ' + ', '.join(missing))
 
 def pdf(path, objs):
     # objs: list of bodies (bytes); object i+1. Catalog is object 1.
@@ -144,8 +150,9 @@
 namespace {
 
 // A fresh folder that lives as long as the process, filled by a generator
-// run with the folder as its last argument; empty when the generator fails.
-std::filesystem::path generatedFolder(std::vector<std::string> argv) {
+// run with the folder as its last argument; empty when the generator fails,
+// with the reason on standard error, where `what` names the fixtures.
+std::filesystem::path generatedFolder(const std::string& what, std::vector<std::string> argv) {
     // The folders are kept in a static vector, so each one lasts until the process ends, even when
     // its generator failed and the caller got an empty path back.
     static std::vector<std::unique_ptr<TempDir>> holders;
@@ -154,8 +161,16 @@
     // The folder goes last. With "-c" Python puts "-c" in sys.argv[0], so the folder is
     // sys.argv[1], as the script expects.
     argv.push_back(d.string());
-    // Only exit code 0 counts as success; the command's output is not looked at.
-    return runCommand(argv).exitCode == 0 ? d : std::filesystem::path();
+    // Only exit code 0 counts as success; the command's output is not looked at then.
+    const CommandResult result = runCommand(argv);
+    if (result.exitCode == 0) return d;
+    // Callers see no more than an empty path, so the cause has to be told here. The arguments are
+    // left out of the message because one of them can be a whole script.
+    std::cerr << "could not make the " << what << " fixtures: " << argv.front()
+              << " gave exit code " << result.exitCode << '\n'
+              << result.err;
+    if (!result.err.empty() && result.err.back() != '\n') std::cerr << '\n';
+    return std::filesystem::path();
 }
 
 }  // namespace
@@ -164,13 +179,14 @@
     // Initialised on the first call only; later calls return the same path without rerunning
     // Python, even when the first run failed.
     static const std::filesystem::path dir =
-        generatedFolder({"python3", "-c", renderFixtureScript()});
+        generatedFolder("render", {"python3", "-c", renderFixtureScript()});
     return dir;
 }
 
 const std::filesystem::path& pageTreeFixtures() {
     // The generator is read from the source tree through sourceDir(), not from the build folder.
     static const std::filesystem::path dir = generatedFolder(
+        "page-tree",
         {"python3", (sourceDir() / "tests/fixtures/make_page_tree_fixtures.py").string()});
     return dir;
 }
